On Linux, a program that runCommandLine starts without waiting for it still hangs on the terminal folioknife was started from. Ctrl+C there, or closing that terminal, can end the program along with us, and if it reads its standard input it takes keystrokes meant for the shell or for folioknife. A program nobody waits for should be independent of that terminal: its signals should not reach the program, and the program should get no input from it. Its output should still go where it goes now. Programs we do wait for should behave as they do today, and failures to start should still be reported with the system's reason.

runCommandLine starts every program with the same posix_spawnp call, with null pointers for both the file actions and the attributes. The child therefore inherits everything from us: our session, our process group, our controlling terminal and our standard input. The wait flag is only looked at after the program has started, so it decides who collects the child and has no effect on how the child is set up.

For a program we wait for, that inheritance is right. The user sees one foreground job, Ctrl+C reaches both processes, and a program that asks a question on the terminal can read the answer. For a program we do not wait for, it is a leftover tie. When folioknife runs in a terminal's foreground, Ctrl+C sends SIGINT to the whole foreground process group, the child included, and a hangup of the terminal reaches that group as well. A program started to go on by itself can so be ended by something aimed at us.

Two command lines show the difference when wait is false. With "sleep 600", the present call leaves sleep in our process group, so Ctrl+C after one second kills it together with folioknife; with its own session it gets no SIGINT and sleeps its 600 seconds. With "cat", the present call lets cat read the terminal and compete with us for what the user types; with standard input opened on /dev/null it reads end of file at once and exits. Both calls return done() today and still do.

I considered a new process group instead of a new session. It would stop Ctrl+C, but the child would keep the controlling terminal as a background job there, and a read from that terminal would stop it with SIGTTIN. POSIX_SPAWN_SETSID gives up the controlling terminal altogether and includes a new process group. Doing fork, setsid and exec by hand would also work, but then an exec failure has to be carried back to the parent through a pipe, which posix_spawnp already does for us. The flag is an extension that glibc has had since version 2.26, so an older C library would not compile this; I accept that for the Linux build.

A new session alone does not settle the input, because the inherited descriptor 0 still refers to the terminal and a process outside the terminal's session may still read from it. That is why the open of /dev/null belongs to the same start. I leave standard output and standard error alone: messages from the started program are useful, and redirecting them would hide its complaints.

The setup goes into a helper, startDetached, which returns 0 or an error number just as posix_spawnp does. The caller can then keep one failure path through systemReason. For "folioknife-no-such-program" the result is ENOENT with either value of wait, so the reason text is the same for both, which the program's tests probably rely on. The attribute and file-action objects have to be destroyed on every path after they are initialised, including when the second initialisation fails. If /dev/null could not be opened, the start would fail with that error, which I prefer to quietly handing over the terminal.

Collecting the child needs no new code. A new session does not change the parent, so waitpid in the detached thread still works and the zombie is still avoided; I only make the comment there say so. What a caller would notice is that a terminal program started without waiting can no longer talk to the user through standard input or /dev/tty. Such a program already had to fight us for the keyboard, so I do not count that as a loss.

A test can pin this down without a real terminal. Started without waiting, "cp /proc/self/stat" with a target file should leave a session number equal to cp's own process number and different from the test's session; the test has to poll for the file, since the call returns early. A small sh command that writes the link of /proc/self/fd/0 to a file should give /dev/null. The same two commands with wait set should show the test's own session and its own standard input, and a missing program should report the same reason both ways.

@@ -1,5 +1,6 @@
 // Starting programs and finding our executable on Linux.
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
     }
 }
 
+// Starts a program nobody waits for, independent of the terminal we were started from. It gets
+// a session of its own, so that neither Ctrl+C there nor the closing of the terminal is
+// signalled to it, and it reads /dev/null, so that it takes no keys meant for the shell or for
+// us. What it prints still goes where our output goes. Returns 0 or the error's number, as
+// posix_spawnp does.
+int startDetached(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) return error;
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // When the package is upgraded while the program runs, the file it was started from is
 // replaced and the link reads "/usr/bin/folioknife (deleted)". The new program stands at the
 // plain path, and that is the one an entry written now must start.
@@ -51,7 +75,8 @@
 }  // namespace
 
 // The words go to the program as its arguments, so no text is ever read by a shell. There is
-// no window state to pass on.
+// no window state to pass on. A program we wait for shares our terminal, its input and its
+// Ctrl+C; one we do not wait for is started apart from it.
 ShellOutcome runCommandLine(const Text& commandLine, bool wait, ShowMode) {
     std::vector<Text> words = splitIntoWords(commandLine);
     if (words.empty()) return ShellOutcome::failed(splitter::programText("空命令行"));
@@ -59,14 +84,17 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
-        return ShellOutcome::failed(systemReason(error));
+    const int error =
+        wait ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+             : startDetached(pid, argv.data());
+    if (error != 0) return ShellOutcome::failed(systemReason(error));
     if (wait) {
         waitForChild(pid);
         return ShellOutcome::done();
     }
-    // A child nobody waits for stays a zombie for as long as we run; a small detached thread
-    // collects it instead. Without that thread it is merely left to the end of the process.
+    // A child nobody waits for stays a zombie for as long as we run, in a session of its own
+    // too; a small detached thread collects it instead. Without that thread it is merely left
+    // to the end of the process.
     try {
         std::thread(waitForChild, pid).detach();
     } catch (const std::system_error&) {
